The caller probe can ask for a WebSocket handshake, but it prints only the status code and drops whatever the service sends next. A check can therefore show that a caller got a 101, but not that the channel delivers anything to it.

Please add a `websocket-message` mode that performs the same handshake and, once it is accepted, prints the first message on the line after the status code. If no message can be had after a 101, the probe should say so on stderr and fail. A refused handshake should still just print its status. The existing modes keep their output.

The probe's `websocket` word adds the Upgrade headers to the request, and from then on the answer is treated like the answer to a plain GET. The receive loop stops as soon as `answer` contains the blank line that ends the head, the socket is closed, and the program prints `answer.substr(9, 3)`. For an accepted handshake that is `101` and nothing more. A POST is the only case that goes further: its loop keeps reading, and the body is printed on a second line.

So a check built on the `websocket` word can prove that the handshake is accepted, but not that anything arrives afterwards. The bytes may even be in hand already. If the service sends its first frame right behind the head, one `recv` of up to 4096 bytes can return both, and the program still prints only three characters of the head. What is missing is a step that understands frames.

I want a separate word, `websocket-message`, and not a change to what `websocket` does. A caller of the existing word expects one line and no wait beyond the head. If that word began to wait for a message, it would delay or fail against a service that has nothing to say yet. The new word is free to take: today it fails the `strcmp` against `"websocket"`, goes to the `else` branch and sends a request without the Upgrade headers, which is no use to anyone who typed it.

The cheapest alternative would be to treat the new mode like `post`: read until the connection closes, then print everything after the blank line. That does not fit here. A WebSocket normally stays open, so the loop would run into the receive timeout even after a prompt message. The output would also include the frame header bytes, and a check would have to decode them itself. Reading frame by frame lets the probe stop exactly when the first message is complete.

The decoding goes into a function, `first_message`, which looks at everything received so far, starting from a given position. It answers with one of three outcomes: the message is complete, more bytes are needed, or the frames cannot yield one. It starts over from the same position after every receive, so no state has to survive a frame that is split between two reads. Rescanning costs little, because no further receive starts once `answer` has reached 65536 bytes, the bound that the present loop already uses.

Take an answer whose head ends with the blank line and is followed by the bytes 0x81 0x05 and `hello`. Under the present lines the output for `websocket` is `101`, and `hello` is discarded. In the new mode, `first & 0x0f` gives opcode 1, `second & 0x7f` gives length 5, and the high bit of the first byte marks the final frame. The function returns the message, and the output is `101` followed by `hello` on its own line.

A message may also be split. Suppose the frames are 0x01 0x03 `hel`, then a ping 0x89 0x00, then 0x80 0x02 `lo`. The first frame lacks the final bit, so `hel` is kept and the scan goes on. The ping has opcode 9, which is not below 8, so its payload is skipped. The continuation frame has opcode 0 and the final bit set, so `lo` is appended and the result is again `hello`. If the data stops after the ping, the outcome is `incomplete` and the probe receives more.

Lengths need care, because a value of 126 or 127 in the second byte means that the real length follows in 2 or 8 bytes. The bytes 0x81 0x7e 0x01 0x2c announce 300 bytes of payload, not 126. The function checks that the extra bytes are present before it reads them. It then compares the payload length with `bytes.size() - at`, not with a sum, so a huge announced length cannot overflow the comparison. It simply stays incomplete.

Two kinds of frame end the attempt. A close frame, opcode 8, means that no message will follow. A frame with the mask bit set is something a service must not send, and reading it as plain payload would print the mask as if it were text. Both give `unusable`. In that case, and also when nothing more arrives or the size bound is reached, the probe prints the status line, writes a `no message` line to stderr and returns 1. A partly received message is never printed.

A refusal is different. If the service answers 403, `accepted` is false, no frames are read, and the probe prints `403` and goes on to its ordinary ending. That matches what the plain handshake gives, so a check can use the new word for callers who should be let in and for those who should not. An answer that starts with the 101 status but whose head never ends counts as accepted without a message, so it fails instead of passing quietly.

Both loops need the same receive-and-append step, so I put it in a small lambda, `receive`, that returns false when `recv` returns zero or less. The first loop keeps its condition and still stops at the same points. The new comment promises to give up after five seconds of silence. That relies on the socket's receive timeout, which should be five seconds for anything but a POST and still has to be checked where the socket is set up. Pings restart that wait, so a service that only pings can hold the probe for longer, which I accept in a test helper.

The usage text and the comment at the top have to name the new word. A test should pin down a frame that arrives together with the head and one that arrives later, the split message with a ping in between, and a payload of 126 bytes or more. It should also cover a close frame straight after the 101, which must return 1, and a refused handshake, which must print only its status. Finally, the plain `websocket` word should still print a single line against a service that does send a message.

@@ -2,6 +2,10 @@
 // to 127.0.0.1:<port> and prints the answer's status code. The end-to-end test copies it into
 // folders and runs it under other accounts, so it depends on nothing but the C library.
 //   caller_probe <port> <target> [websocket]
+//   caller_probe <port> <target> websocket-message
+//     does the handshake and prints the status code, then, if that is 101, the first message the
+//     service sends on the next line. It fails if the service closes first, or if nothing arrives
+//     for five seconds.
 //   caller_probe <port> <target> post <json body>
 //     POSTs the body as JSON and prints the status code, then the answer's body on the next line.
 //     It waits up to a minute: a diagnostic bundle takes a while.
@@ -24,13 +28,49 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// What the frames received after a WebSocket handshake amount to so far.
+enum class Frames { incomplete, message, unusable };
+
+// Puts together the first message that `bytes` holds from position `at` on. It may come in several
+// frames, and pings and pongs may come before or between them: those are passed over.
+Frames first_message(const std::string& bytes, size_t at, std::string& message) {
+  message.clear();
+  while (bytes.size() >= at + 2) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const int opcode = first & 0x0f;
+    // A close, or a masked frame, which a service must not send.
+    if (opcode == 0x8 || (second & 0x80) != 0) return Frames::unusable;
+    at += 2;
+    size_t length = second & 0x7f;
+    const size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    if (bytes.size() < at + extended) return Frames::incomplete;
+    if (extended > 0) length = 0;
+    for (size_t i = 0; i < extended; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    at += extended;
+    if (bytes.size() - at < length) return Frames::incomplete;
+    if (opcode < 0x8) {
+      message.append(bytes, at, length);
+      if ((first & 0x80) != 0) return Frames::message;  // the final frame
+    }
+    at += length;
+  }
+  return Frames::incomplete;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "sleep") == 0) {
     ::sleep(5);
     return 0;
   }
   if (argc < 3) {
-    std::fputs("usage: caller_probe <port> <target> [websocket | post <json body>]\n", stderr);
+    std::fputs("usage: caller_probe <port> <target> [websocket | websocket-message | post <json body>]\n", stderr);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -38,7 +78,8 @@
   std::string request = std::string(post ? "POST " : "GET ") + argv[2] + " HTTP/1.1\r\nHost: 127.0.0.1:" + argv[1] + "\r\n";
   const bool stopped_holder = argc > 4 && std::strcmp(argv[3], "stopped-holder") == 0;
   const bool traced_holder = argc > 4 && std::strcmp(argv[3], "traced-holder") == 0;
-  if (argc > 3 && std::strcmp(argv[3], "websocket") == 0) {
+  const bool message_wanted = argc > 3 && std::strcmp(argv[3], "websocket-message") == 0;
+  if (message_wanted || (argc > 3 && std::strcmp(argv[3], "websocket") == 0)) {
     request += "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
   } else {
@@ -91,13 +132,25 @@
     std::perror("send");
     return 1;
   }
+  std::string answer;
+  const auto receive = [&] {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    answer.append(buffer, static_cast<size_t>(n));
+    return true;
+  };
   // The head only; for a POST the whole answer, which ends when the service closes.
-  std::string answer;
-  char buffer[4096];
-  while ((post || answer.find("\r\n\r\n") == std::string::npos) && answer.size() < 65536) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
+  while ((post || answer.find("\r\n\r\n") == std::string::npos) && answer.size() < 65536 && receive()) {
+  }
+  // Then the first message, if it is wanted: some of it may have come along with the head.
+  const bool accepted = message_wanted && answer.compare(0, 12, "HTTP/1.1 101") == 0;
+  const size_t head = answer.find("\r\n\r\n");
+  Frames frames = Frames::incomplete;
+  std::string message;
+  while (accepted && head != std::string::npos && frames == Frames::incomplete) {
+    frames = first_message(answer, head + 4, message);
+    if (frames == Frames::incomplete && (answer.size() >= 65536 || !receive())) break;
   }
   ::close(fd);
   // "HTTP/1.1 403 Forbidden" -> "403"
@@ -106,6 +159,15 @@
     return 1;
   }
   std::printf("%s\n", answer.substr(9, 3).c_str());
+  if (accepted) {
+    if (frames != Frames::message) {
+      std::fprintf(stderr, "no message: %s\n",
+                   frames == Frames::unusable ? "a close or a masked frame came first" : "none came whole");
+      return 1;
+    }
+    std::fwrite(message.data(), 1, message.size(), stdout);  // it may hold zero bytes
+    std::printf("\n");
+  }
   if (post) {
     const size_t body = answer.find("\r\n\r\n");
     std::printf("%s\n", body == std::string::npos ? "" : answer.c_str() + body + 4);
